The shared library test empties the library before each round of imports, so the workstations never start on a library that already holds all their articles. Cover that ordinary situation too, because importing again must leave each article once. PRIXEL_SHARED_ROUNDS should keep setting the number of emptied rounds, and should be documented.

Each round of the test starts by deleting everything from BXMX, Catalogue, Fabricant and Famille, then runs the imports together and checks the library. The imports may meet articles that another workstation has just written, but no round starts with the whole set in place. Workstations that refresh articles the library already has are the normal case once it is in use, and a fault that inserts instead of updating there could go unnoticed.

I want one more round after the emptied ones, identical except that it skips the deletion. The loop bound moves into a named count, `emptied`, and the loop runs while `round <= emptied`, so its last pass finds what the previous pass wrote. A separate test would have to fill a library first and repeat the checks, whereas the loop body already has both. Keeping the library in one of the existing two rounds would cost a concurrent start from empty, which I don't want to lose. Repeating the import inside every round would double the work, and a single extra pass is enough.

With PRIXEL_SHARED_ROUNDS unset, the loop now runs rounds 0 and 1, both on an emptied library; it will run rounds 0, 1 and 2, with round 2 on the kept library. With the value 5, it goes from five rounds to six. With 0, nothing runs today, while the new loop makes one pass without deleting, on a library that is probably still empty after its creation; the expected counts are the same there. A negative value still runs no round.

The existing count check is what the extra round should pin down. If every article were inserted a second time, `count(*)` would be twice `count(DISTINCT Code)` and would differ from `articles`. The round does not prove that existing rows are rewritten, only that importing again leaves the counts right. The trace text should say when the library was kept, so that a failure there is not mistaken for one in an emptied round. Since the variable no longer gives the total number of rounds, the opening comment should say what it counts.

@@ -1,5 +1,6 @@
 // Workstations sharing one library on PostgreSQL, each with its own company folder, against the
-// stand-in service.
+// stand-in service. PRIXEL_SHARED_ROUNDS sets how many rounds of imports start from an emptied
+// library (2 when unset); one more round then imports again into the library as they left it.
 
 #include <cstdlib>
 #include <string>
@@ -58,11 +59,16 @@
         "suppliers FROM articles WHERE withdrawn = 0 ORDER BY code LIMIT " +
         std::to_string(articles) + ")");
     const char* rounds = std::getenv("PRIXEL_SHARED_ROUNDS");
-    for (int round = 0; round < (rounds ? std::atoi(rounds) : 2); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        LibrarySql(
-            "DELETE FROM BXMX; DELETE FROM Catalogue; DELETE FROM Fabricant; "
-            "DELETE FROM Famille");
+    const int emptied = rounds ? std::atoi(rounds) : 2;
+    // The last round keeps the library that the round before it filled: the workstations import
+    // articles that are all there already, and each must still be there once.
+    for (int round = 0; round <= emptied; ++round) {
+        const bool kept = round == emptied;
+        SCOPED_TRACE("round " + std::to_string(round) + (kept ? ", library kept" : ""));
+        if (!kept)
+            LibrarySql(
+                "DELETE FROM BXMX; DELETE FROM Catalogue; DELETE FROM Fabricant; "
+                "DELETE FROM Famille");
         EXPECT_EQ(CommandOutput("{ " + all + "wait; } 2>&1"), "");
         EXPECT_EQ(Value("SELECT count(*) || ' ' || count(DISTINCT Code) FROM BXMX"),
                   std::to_string(articles) + " " + std::to_string(articles));
